An open file entry keeps a reader and a writer side by side, although each entry only ever has one of them. The type therefore also allows an entry with both or with neither, and a maintainer has to read the constructors to rule that out. Make the entry hold exactly one of the two by construction. Failure codes, committing on close and the bare line feed answer must stay as they are.

FileEntry records its direction indirectly. It has two members, reader_ and writer_, both of type std::unique_ptr. Each constructor fills one and leaves the other null, so the direction is whichever pointer is set. Nothing in the type says that exactly one must be set. Reader(), Writer(), Close() and SawBareLineFeed() each test a pointer on their own, and they are correct only because the two constructors happen to be the only places that assign those members. A third constructor, or a change to one of the two, could produce an entry with both or neither, and the compiler would accept it.

A std::variant of FieldReader and TextWriter states the rule directly: the entry holds one or the other, and the active alternative is the direction. I considered keeping the two pointers and adding a direction enum, but that adds a third piece of state that can disagree with the other two. A common base class for reader and writer would need changes in their headers, and the two have little interface to share. A variant of two unique_ptrs would still allow a null pointer inside the active alternative, so I store the objects themselves. This also drops the separate allocation for the reader or writer, because it now lives inside the entry.

The constructors use std::in_place_type, so the stream is built where it stays and neither class has to be movable for that. The entry itself can then be moved only if both classes can be. Entries are probably created once on the heap and handled through a pointer, so this should not matter, but it has to be checked where they are created. A variant can become valueless only when an assignment or emplace throws, and stream_ is never reassigned after construction. If building the stream throws, the entry's constructor throws too, as it does today. std::in_place_type comes from <utility> and std::variant from <variant>, so both headers are included.

Take an entry opened for writing. Today reader_ is null, so Reader() raises InputPastEndOfFile, SawBareLineFeed() gives false and Close() commits the writer. With the variant, std::get_if<FieldReader> returns null for that entry, so Reader() raises the same code and SawBareLineFeed() still gives false, while std::get_if<TextWriter> finds the writer and Close() commits it. For an entry opened for reading, Writer() raises BadFileMode before and after, and Close() does nothing in both versions.

One detail does move. Raise records the source line of its caller, so the location() of these failures follows the new line numbers, as it does after any change above a Raise call. The codes and messages do not change. Tests should pin the two wrong-direction codes, the commit of a written file on close, and the bare line feed answer for both directions: true for a reader that met one, false for a writer. They should compare failure codes rather than locations.

@@ -7,6 +7,8 @@
 #include "textio/file_table.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "textio/failure.h"
 #include "textio/field_reader.h"
@@ -20,31 +22,36 @@
 class FileEntry {
  public:
   FileEntry(std::string identity, std::unique_ptr<InputFile> file)
-      : identity_(std::move(identity)), reader_(std::make_unique<FieldReader>(std::move(file))) {}
+      : identity_(std::move(identity)), stream_(std::in_place_type<FieldReader>, std::move(file)) {}
   FileEntry(std::string identity, std::unique_ptr<OutputFile> file)
-      : identity_(std::move(identity)), writer_(std::make_unique<TextWriter>(std::move(file))) {}
+      : identity_(std::move(identity)), stream_(std::in_place_type<TextWriter>, std::move(file)) {}
 
   const std::string& identity() const { return identity_; }
 
   // The wrong direction raises a different failure each way: reading a file opened for writing
   // gives InputPastEndOfFile, writing to one opened for reading gives BadFileMode.
   FieldReader& Reader() {
-    if (!reader_) Raise(FailureCode::InputPastEndOfFile);
-    return *reader_;
+    FieldReader* const reader = std::get_if<FieldReader>(&stream_);
+    if (!reader) Raise(FailureCode::InputPastEndOfFile);
+    return *reader;
   }
   TextWriter& Writer() {
-    if (!writer_) Raise(FailureCode::BadFileMode);
-    return *writer_;
+    TextWriter* const writer = std::get_if<TextWriter>(&stream_);
+    if (!writer) Raise(FailureCode::BadFileMode);
+    return *writer;
   }
   void Close() {
-    if (writer_) writer_->Commit();
+    if (TextWriter* const writer = std::get_if<TextWriter>(&stream_)) writer->Commit();
   }
-  bool SawBareLineFeed() const { return reader_ && reader_->SawBareLineFeed(); }
+  bool SawBareLineFeed() const {
+    const FieldReader* const reader = std::get_if<FieldReader>(&stream_);
+    return reader && reader->SawBareLineFeed();
+  }
 
  private:
   std::string identity_;
-  std::unique_ptr<FieldReader> reader_;
-  std::unique_ptr<TextWriter> writer_;
+  // The alternative held is the entry's direction. It is set on construction and never changes.
+  std::variant<FieldReader, TextWriter> stream_;
 };
 
 namespace {
